The tests for the file seam exercise whole-file reads, saves and copies, but they do not call the functions that read or save a file a piece at a time. A lost, repeated or misordered piece there could corrupt a large document while the tests stay green. Cover those paths on a real disk: a multi-megabyte file read with different buffer sizes, a read-only file, a missing file under both missing-file policies, and a save whose source supplies short pieces over an older, longer file. Existing checks must stay as strict as they are now.

The file seam offers two ways to read and save. ReadWholeFile and ReplaceWholeFile work on a buffer that holds the whole file, while ReadWholeFileInPieces and ReplaceWholeFileInPieces pass the content through a PieceSource. The second pair exists for large files, where a mistake costs the user most. The tests reach it at best indirectly, through whatever CopyWholeFile uses internally, so its own contract is not pinned down.

The contract is clear enough to test without knowing either platform's implementation. The header says that take is called once with the file's size as opened, that the source yields the bytes in order and that 0 ends it. For a save, it says that the pieces add up to total and that a piece is at most PieceBytesFor(total). I want each expectation to follow from those sentences, because the same tests have to pass on both the POSIX and the Win32 implementation.

Content matters as much as size here. A file filled with one repeated byte would compare equal even if two pieces were swapped. The copy test already computes suitable bytes with i * 7 + i / 997, so I move that formula into a helper, Patterned, and let the copy test call it. The copy test's source keeps the same size and the same values, so its checks compare against exactly what they compare against today.

The formula does distinguish neighbouring pieces. The term i * 7 contributes 0 modulo 256 at every multiple of kCopyPieceBytes, which is 1048576, so only i / 997 separates the pieces there. Byte 0 is 0, byte 1048576 is 1051 modulo 256, which is 27, and byte 2097152 is 2103 modulo 256, which is 55. Mixing up the three pieces of a file of 2 * kCopyPieceBytes + 12345 bytes therefore changes the comparison.

Reading through a callback takes several lines of setup, and three tests need it. I put it in ReadInPieces, which returns the IoResult, the number of calls to take, the reported size and the collected bytes. It appends only the count that next returns, so a short read is handled correctly and leftover bytes in the buffer never enter the result. It also keeps the assertions in the tests, where a failure message points at the case that broke.

For the large read I use two buffer sizes. With kCopyPieceBytes, the 2109497-byte file needs at least three non-empty pieces, and the last one holds 12345 bytes if the others are full. With 4099, full pieces give 514 of them plus a final one of 2611 bytes. The number 4099 is deliberately not a power of two, so piece boundaries do not line up with round block sizes. I do not assert the number of pieces, because the contract does not promise that every buffer is filled.

The read-only case fits into the existing loop over IfMissing. Today that loop calls only ReadWholeFile on the seven bytes '3', '.', '0', '3', 1, 2, 3. With the new check, each policy also reads the same file through a two-byte buffer, which gives 2, 2, 2 and 1 bytes if every read fills what it can, and then 0. The result must be the same seven bytes. An implementation that asked for write access when it opens a file in pieces would fail here, most usefully under kCreateEmpty, where that mistake is easiest to make.

A missing file needs its own test, since the two policies lead to opposite outcomes. Under kFail the result must be a failure whose message contains Tessaly.tsy, and the folder must still have no entries. Under kCreateEmpty the same path must then succeed, give no bytes and leave a file of size 0. Running kFail first matters, because the reverse order would leave a file in place and the failure case would no longer be tested. I do not check the call count for the created file, since the empty content and the file on disk are what a user depends on.

The save test starts from an existing file of 3 * kCopyPieceBytes bytes, which is longer than the new content. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. The source returns at most 100003 bytes per call, whatever the buffer size, so the save has to honour the returned count rather than assume a full buffer. Writing the whole buffer instead would put stale or zero bytes between the real ones.

The same test records the largest buffer that the source is given and compares it with PieceBytesFor(total). For 2109497 bytes that bound is 1048576. This is the check that protects the memory promise: a save that built the whole file in one buffer could still produce correct bytes, yet it would defeat the purpose of the function. The test also confirms that the source was drained and that one directory entry remains, so a leftover temporary file is caught.

I considered running the racing saves through the piece interface as well, but the race is about the replace step, and mixing two threads with the piece accounting would make a failure harder to read. I also leave out a source that ends before total is reached. The header does not state what a save does then, so any expectation would be a guess about the implementation.

The only new include is algorithm, for std::min, std::max and std::copy_n; std::span already arrives with the seam's header. The opening comment lists what the tests cover, so it should mention files read and saved a piece at a time. The large files are about two and three megabytes, the same scale as the copy test already uses, so I expect the additional disk work to be modest.

@@ -1,7 +1,8 @@
-// The file seam on the disk of whichever system runs the tests: read-only files, folders, and
-// saves that race each other.
+// The file seam on the disk of whichever system runs the tests: read-only files, folders,
+// files read and saved a piece at a time, and saves that race each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that do not repeat from one piece to the next, so a lost or misplaced piece shows.
+Bytes Patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 997);
+    return bytes;
+}
+
+// What ReadWholeFileInPieces hands over when asked for pieceBytes at a time.
+struct PieceRead {
+    IoResult result;
+    int calls = 0;
+    std::uint64_t size = 0;
+    Bytes bytes;
+};
+
+PieceRead ReadInPieces(const fs::path& path, IfMissing ifMissing, std::size_t pieceBytes) {
+    PieceRead read;
+    auto take = [&](std::uint64_t size, const PieceSource& next) {
+        ++read.calls;
+        read.size = size;
+        Bytes piece(pieceBytes);
+        while (const std::size_t got = next(piece))
+            read.bytes.insert(read.bytes.end(), piece.data(), piece.data() + got);
+    };
+    read.result = ReadWholeFileInPieces(path, ifMissing, take);
+    return read;
+}
 
 class FileIoTest : public ::testing::Test {
   protected:
@@ -57,6 +87,9 @@
         const IoResult read = ReadWholeFile(file_, bytes, ifMissing);
         EXPECT_TRUE(read) << read.message;
         EXPECT_EQ(bytes, (Bytes{'3', '.', '0', '3', 1, 2, 3}));
+        const PieceRead pieces = ReadInPieces(file_, ifMissing, 2);
+        EXPECT_TRUE(pieces.result) << pieces.result.message;
+        EXPECT_EQ(pieces.bytes, bytes);
     }
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::owner_write, fs::perms::none);
 }
@@ -98,9 +131,7 @@
 // A copy larger than one piece arrives whole over an older, longer file; a missing source
 // changes nothing. Either way no temporary file is left.
 TEST_F(FileIoTest, CopiesWholeFilesPieceByPiece) {
-    Bytes big(2 * kCopyPieceBytes + 12345);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7 + i / 997);
+    const Bytes big = Patterned(2 * kCopyPieceBytes + 12345);
     Write(big);
     const fs::path copy = dir_ / "copy.tsy";
     std::ofstream(copy, std::ios::binary) << std::string(3 * kCopyPieceBytes, 'x');
@@ -117,5 +148,52 @@
     EXPECT_EQ(Entries(), 2);
 }
 
+// Whatever the size of the reader's buffer, the file arrives whole and in order.
+TEST_F(FileIoTest, ReadsALargeFileInPiecesInOrder) {
+    const Bytes big = Patterned(2 * kCopyPieceBytes + 12345);
+    Write(big);
+    for (std::size_t pieceBytes : {std::size_t{4099}, kCopyPieceBytes}) {
+        const PieceRead read = ReadInPieces(file_, IfMissing::kFail, pieceBytes);
+        EXPECT_TRUE(read.result) << read.result.message;
+        EXPECT_EQ(read.calls, 1);
+        EXPECT_EQ(read.size, big.size());
+        EXPECT_EQ(read.bytes, big) << "in pieces of " << pieceBytes;
+    }
+}
+
+TEST_F(FileIoTest, AMissingFileReadInPiecesFailsOrIsCreatedEmpty) {
+    const PieceRead failed = ReadInPieces(file_, IfMissing::kFail, 4096);
+    EXPECT_FALSE(failed.result);
+    EXPECT_NE(failed.result.message.find("Tessaly.tsy"), std::string::npos)
+        << failed.result.message;
+    EXPECT_EQ(Entries(), 0);
+
+    const PieceRead created = ReadInPieces(file_, IfMissing::kCreateEmpty, 4096);
+    EXPECT_TRUE(created.result) << created.result.message;
+    EXPECT_TRUE(created.bytes.empty());
+    ASSERT_TRUE(fs::exists(file_));
+    EXPECT_EQ(fs::file_size(file_), 0u);
+}
+
+// A source may fill less than the buffer it is given; the save still installs its bytes alone.
+TEST_F(FileIoTest, SavesShortPiecesOverALongerFile) {
+    Write(Bytes(3 * kCopyPieceBytes, 'x'));
+    const Bytes big = Patterned(2 * kCopyPieceBytes + 12345);
+    std::size_t done = 0, largest = 0;
+    auto next = [&](std::span<std::uint8_t> piece) {
+        largest = std::max(largest, piece.size());
+        const std::size_t n = std::min({piece.size(), big.size() - done, std::size_t{100003}});
+        std::copy_n(big.data() + done, n, piece.data());
+        done += n;
+        return n;
+    };
+    const IoResult saved = ReplaceWholeFileInPieces(file_, big.size(), next);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_EQ(done, big.size());
+    EXPECT_LE(largest, PieceBytesFor(big.size()));
+    EXPECT_EQ(Read(), big);
+    EXPECT_EQ(Entries(), 1) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace tessaly
